Several sphere query tests accept a wrong push. Where they check the movement or the final centre, they mostly look at one or two coordinates. The corner case checks how far the centre ends from the corner but not the direction, and the centre listed for it in the table is wrong and never compared. The null and empty cache checks each look at one coordinate of the copied centre. These checks should compare the whole vector. Edge and corner contacts should also be tested where a push in a wrong direction cannot look right by symmetry.

The weakness is easiest to see in the corner case. Its row gives `centreAfter` as (1, 0, 1), which is the corner itself, while the comment says that the centre ends 0.5 from (1, 1). The two disagree, and the test does not notice, because the loop reads `centreAfter` in the `COLLISION_RESULT_EDGE` branch and nowhere else. The other branch measures the distance from the corner with `std::hypot` and stops there.

A distance alone does not say where the centre went. From (1.2, 0, 1.2) with a radius of 0.5, a push directly away from the corner ends at about (1.3536, 0, 1.3536). Today a centre at (1.5, 0, 1) also passes, and so does (0.7, 0, 0.6), which is a push back over the floor, because both are 0.5 from the corner. With the right value in the table and a comparison of x, y and z, both wrong answers fail.

The other checks have the same cause in a milder form: they read one or two components of a vector. The edge branch compares x and z of the centre but not y. The face loop compares x and y of `movement` but only y of `list->pos`. The test with two identical floors, the ridge test and the test where an edge contact lifts the centre read only y. In each of these a stray sideways or vertical shift could pass unseen.

The last test makes the same mistake with a plain copy. Its comment says that a null cache and an empty one both copy the centre into the list's position, yet the null case checks y and the empty case checks z. With the centre (1, 2, 3), a result of (0, 2, 0) passes today. Comparing all three components makes the test match its comment. I also check that the empty cache gives a count of 0, as the null case already does.

I want one small helper, `ExpectVector`, that compares three coordinates within a tolerance and labels each failure. Writing out three expectations at each place would work, but forgetting a component is how these gaps arise in the first place. The helper leaves `w` out, since the maths header says that the 3-vector operations use x, y and z only.

Some present checks are exact and must stay so. `EXPECT_NEAR` converts both floats to double without loss, so a tolerance of 0 passes only when the two values are equal. The floor tests, the trigger's unmoved centre and the copied centres therefore use 0, while the edge and corner results keep the present 1e-6. A component within 1e-6 on both axes still allows a distance error slightly above 1e-6, so I keep the `std::hypot` check for corners beside the new comparison. That way no existing check becomes weaker.

A failure inside a helper points at the helper's own line, which is little use in a loop over cases. The face loop and the edge loop therefore open a `SCOPED_TRACE` with the case name, and the helper's label says whether the movement or the centre is wrong. The single-case tests need only the label.

Complete comparisons still leave symmetric inputs, where different rules give the same answer. At (1.3, 0, 0) the sphere is opposite the middle of the edge at x = 1, so a push away from the edge's midpoint looks the same as a push away from its nearest point. I add (1.3, 0, 0.4), which has to end at (1.5, 0, 0.4). A push away from the midpoint changes z and fails. I also add the opposite edge at x = -1, through corners 0 and 1, so that a push in the negative direction is covered.

The corner needs the same treatment, because (1.2, 0, 1.2) lies on the diagonal and a fixed diagonal push would satisfy it. I choose (1.24, 0, 1.32), whose offset from the corner is (0.24, 0.32) with length 0.4. Extended to the radius of 0.5, the offset is (0.3, 0.4), so the centre ends at (1.3, 0, 1.4). A diagonal push misses that point. The centre is still in the floor's plane, so the reported distance stays at 0.5, as in the other rows.

In the face loop the starting z is 0, and a query that wrongly cleared z would look correct. I start at z = -0.25 instead, which is still over the floor and changes no expected depth. For the case at y = 0.25, the new checks expect a movement of (0, 0.75, 0) and a centre of (0.5, 1, -0.25). The comment there also says that every case ends at y = 1, although the loop skips the cases with a count of 0, so I word it for contacts.

The reported `movement` deserves the same check as the centre, because the collision header describes it as the push-out for sphere queries. For edges and corners I compare it with the difference between the expected and the starting centre. For the two identical floors I expect (0, 0.5, 0) and then zero. In the solid ridge test I also expect an edge contact with a movement of (0, 0.1, 0), which fits the lift to 0.6 that the test already describes.

I leave `p1` unchecked for corners. Nothing here says what a vertex contact stores in it, so the 0 in those rows should not become an expectation. The remaining assumption is that a corner contact pushes straight along the line from the corner to the centre. The test's name and the present distance check both point that way, and the row off the diagonal is the one that pins it down.

@@ -31,6 +31,15 @@
     return n;
 }
 
+// Compares all three coordinates, so that a push in a wrong direction cannot pass on the strength
+// of one coordinate that happens to be right. A tolerance of 0 asks for equality.
+void ExpectVector(const s_Vector3& actual, const s_Vector3& expected, f32 tolerance,
+                  const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+}
+
 class CollisionSphereQueryTest : public EngineFixture {
 protected:
     // pos is the sphere's centre. centerPos is the reference point the facing test uses to decide
@@ -77,19 +86,20 @@
     };
     // With a unit sphere over the floor at y = 0, the depth is 1 - y: 0.75 at y = 0.25 and 2 at y
     // = -1. Contact is inclusive at both ends, so y = 1 and y = -1 count while 1.001 and -1.001 do
-    // not. A centre below the floor is still pushed up, and in every case the centre ends at y =
-    // 1.
+    // not. A centre below the floor is still pushed up, and after every contact the centre ends at
+    // y = 1 with x and z unchanged. Neither of those starts at 0, so losing one would show.
     for (const Case& c : cases) {
-        s_collision_list* list = Sphere(cache, V(0.5f, c.y, 0), 1.0f);
+        SCOPED_TRACE(c.name);
+        const s_Vector3 pos = V(0.5f, c.y, -0.25f);
+        s_collision_list* list = Sphere(cache, pos, 1.0f);
         ASSERT_EQ(list->count, c.count) << c.name;
         if (c.count == 0)
             continue;
         const s_collision_result& r = list->result[0];
         EXPECT_EQ(r.flags, COLLISION_RESULT_FACE) << c.name;
         EXPECT_EQ(r.distance, c.depth) << c.name;
-        EXPECT_EQ(r.movement.y, c.depth) << c.name;
-        EXPECT_EQ(r.movement.x, 0.0f) << c.name;
-        EXPECT_EQ(list->pos.y, c.y + c.depth) << c.name;
+        ExpectVector(r.movement, V(0, c.depth, 0), 0.0f, "movement");
+        ExpectVector(list->pos, V(pos.x, pos.y + c.depth, pos.z), 0.0f, "centre");
     }
 }
 
@@ -103,8 +113,9 @@
     ASSERT_EQ(list->count, 2);
     EXPECT_EQ(list->result[0].distance, 0.5f);
     EXPECT_EQ(list->result[1].distance, 0.0f);
-    EXPECT_EQ(list->result[1].movement.y, 0.0f);
-    EXPECT_EQ(list->pos.y, 1.0f);
+    ExpectVector(list->result[0].movement, V(0, 0.5f, 0), 0.0f, "first movement");
+    ExpectVector(list->result[1].movement, V(0, 0, 0), 0.0f, "second movement");
+    ExpectVector(list->pos, V(0, 1, 0), 0.0f, "centre");
 }
 
 TEST_F(CollisionSphereQueryTest, WhichPolygonsMayPush) {
@@ -156,23 +167,33 @@
     const Case cases[] = {
         {"edge at x = 1", V(1.3f, 0, 0), COLLISION_RESULT_EDGE, 2, 3, V(1.5f, 0, 0)},
         {"edge at z = 1", V(0, 0, 1.3f), COLLISION_RESULT_EDGE, 1, 2, V(0, 0, 1.5f)},
-        {"corner (1, 1)", V(1.2f, 0, 1.2f), COLLISION_RESULT_VERTEX, 2, 0, V(1.0f, 0, 1.0f)},
+        {"edge at x = -1", V(-1.3f, 0, 0), COLLISION_RESULT_EDGE, 0, 1, V(-1.5f, 0, 0)},
+        {"edge off its middle", V(1.3f, 0, 0.4f), COLLISION_RESULT_EDGE, 2, 3, V(1.5f, 0, 0.4f)},
+        {"corner (1, 1)", V(1.2f, 0, 1.2f), COLLISION_RESULT_VERTEX, 2, 0,
+         V(1.3535534f, 0, 1.3535534f)},
+        {"corner off the diagonal", V(1.24f, 0, 1.32f), COLLISION_RESULT_VERTEX, 2, 0,
+         V(1.3f, 0, 1.4f)},
     };
     // The radius is 0.5 and the centre lies in the floor's plane, so the reported distance is 0.5
     // whatever the edge distance. At (1.3, 0, 0) the nearest feature is the edge through corners 2
-    // and 3, and the centre is pushed to x = 1.5, one radius beyond it. Past both x = 1 and z = 1
-    // the nearest feature is corner 2, and the centre ends 0.5 from (1, 1).
+    // and 3, and the centre is pushed to x = 1.5, one radius beyond it. Off the edge's middle the
+    // push is still square to the edge, so z stays at 0.4. Past both x = 1 and z = 1 the nearest
+    // feature is corner 2, and the centre ends 0.5 from (1, 1) on the line from the corner through
+    // the starting centre: the offset (0.2, 0.2) grows to 0.5 / sqrt(2) ≈ 0.3536 on each axis, and
+    // (0.24, 0.32), which is 0.4 long, grows to (0.3, 0.4).
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         s_collision_list* list = Sphere(cache, c.pos, 0.5f);
         ASSERT_EQ(list->count, 1) << c.name;
         const s_collision_result& r = list->result[0];
         EXPECT_EQ(r.flags, c.flags) << c.name;
         EXPECT_EQ(r.p0, c.p0) << c.name;
         EXPECT_EQ(r.distance, 0.5f) << c.name;  // r - d with the centre in the plane
+        const s_Vector3 push = V(c.centreAfter.x - c.pos.x, 0, c.centreAfter.z - c.pos.z);
+        ExpectVector(r.movement, push, 1e-6f, "movement");
+        ExpectVector(list->pos, c.centreAfter, 1e-6f, "centre");
         if (c.flags == COLLISION_RESULT_EDGE) {
             EXPECT_EQ(r.p1, c.p1) << c.name;
-            EXPECT_NEAR(list->pos.x, c.centreAfter.x, 1e-6f) << c.name;
-            EXPECT_NEAR(list->pos.z, c.centreAfter.z, 1e-6f) << c.name;
         } else {
             const f32 out = std::hypot(list->pos.x - 1.0f, list->pos.z - 1.0f);
             EXPECT_NEAR(out, 0.5f, 1e-6f) << c.name;
@@ -200,9 +221,9 @@
     EXPECT_EQ(r.p0, 0u);
     EXPECT_EQ(r.p1, 1u);
     EXPECT_NEAR(r.distance, 0.6f - 0.5f / std::sqrt(2.0f), 1e-6f);
-    EXPECT_NEAR(r.movement.y, 0.1f, 1e-6f);
+    ExpectVector(r.movement, V(0, 0.1f, 0), 1e-6f, "movement");
     // Triggers report without pushing.
-    EXPECT_EQ(list->pos.y, 0.5f);
+    ExpectVector(list->pos, V(0, 0.5f, 0), 0.0f, "centre");
 }
 
 TEST_F(CollisionSphereQueryTest, AnEdgeContactMovesTheCentreBeforeTheNextPolygon) {
@@ -213,7 +234,9 @@
     // leaves the ridge exactly one radius away, so the right slope adds no contact.
     s_collision_list* list = Sphere(cache, V(0, 0.5f, 0), 0.6f);
     ASSERT_EQ(list->count, 1);
-    EXPECT_NEAR(list->pos.y, 0.6f, 1e-6f);
+    EXPECT_EQ(list->result[0].flags, COLLISION_RESULT_EDGE);
+    ExpectVector(list->result[0].movement, V(0, 0.1f, 0), 1e-6f, "movement");
+    ExpectVector(list->pos, V(0, 0.6f, 0), 1e-6f, "centre");
 }
 
 TEST_F(CollisionSphereQueryTest, ACornerOfAReportedEdgeIsNotReportedAgain) {
@@ -320,8 +343,10 @@
     // A null cache and an empty one both still copy the centre into the list's position.
     s_collision_list* list = PolyCollideCheckSphereRef(nullptr, &pos, &kUp, &pos, 1.0f, 0, kAll, 0);
     EXPECT_EQ(list->count, 0);
-    EXPECT_EQ(list->pos.y, 2.0f);
-    EXPECT_EQ(Sphere(empty, V(4, 5, 6), 1.0f)->pos.z, 6.0f);
+    ExpectVector(list->pos, pos, 0.0f, "centre with a null cache");
+    list = Sphere(empty, V(4, 5, 6), 1.0f);
+    EXPECT_EQ(list->count, 0);
+    ExpectVector(list->pos, V(4, 5, 6), 0.0f, "centre with an empty cache");
 }
 
 }  // namespace
